The facts about PNG and BMP that these size guards rely on are written as bare numbers: image header offsets, signature length, header and colour table sizes, bytes per row-buffer pixel. How each colour type is held is spelt out in a switch that repeats itself. A reader has to rebuild both formats to check a guard.

Please have those facts stated once, by name, with the code working from them. Every accepted picture and every result code must stay the same. One small correction is wanted: when a depth or colour type is refused, neither output value should be touched.

The code at issue decides from a PNG's header what the picture will look like in memory and whether it is worth trying to load. Its results are sound as far as I can tell. The trouble is that it is hard to verify, because the layout facts it depends on appear only as literals inside expressions.

ReadHeadIhdr is the plainest case. It steps 8 bytes past the signature, compares 8 bytes with an escaped string, then reads the width at 8, the height at 12 and five single bytes at 16 to 20. Here 8 means three different things: the length of the signature, the length of the chunk's opening, and the offset of the width. The same 8 appears again in IsSignatureAt as the number of signature bytes to compare.

PngHeldDepth has a different problem. Its switch gives grey and palette the same expression, nDepth == 2 ? 4 : nDepth, and gives RGB and RGB with alpha the same 3 * nDepth, while nChannels is set to 1 up front and overwritten in three cases. What is really a small table of colour type, samples in the file and samples kept has to be pieced together from control flow.

That structure also produces one real oddity. Because nChannels = 1 runs before the switch, an unknown colour type returns false after nChannels has already been written, whereas a depth above 8 returns false with both outputs untouched. I want one rule for a refusal, and leaving both outputs alone is the simpler one.

The remaining literals are the 54 and 1024 in kMaxPixelBytes, the 8 and 4096 in AllowPngRowBlocks, and the width bound in CheckPngSizes, which divides by 8 as well. The 54 and 1024 are the two BMP headers and a colour table of 256 entries. core/Dib.h already defines those structures and asserts their sizes, so I can derive the sum with sizeof instead of restating it.

For the image header I define kIhdrStart as the chunk's length and type bytes, and then build each offset from the one before it. The width starts where kIhdrStart ends, the height follows 4 bytes later, the depth 4 bytes after that, and the other fields one byte apart. Chaining the offsets gives the same 8, 12 and 16 to 20, and it lets a static_assert check that the fields end exactly where the declared chunk length of 13 says they should.

For the colour types I use a constexpr array of HeldFormat entries with a short lookup, FindHeldFormat. I considered deriving the counts from the bit masks inside PNG_COLOR_TYPE values, but the palette type carries the colour bit while having only one channel, so that would need a special case. Five explicit rows are easier to compare with the format. A linear search over five entries costs nothing that matters for a check made on a file's header.

The 2-bit rule needs care. Today 2-bit grey and 2-bit indices are held as 4-bit, but the grey with alpha case sets nBits = nDepth without that widening. A PNG with grey and alpha at 2 bits is not legal anyway, yet I do not want this rewrite to alter what the function answers for it. The widening therefore applies only when nBits is 2 and nChannels is 1, which matches exactly the two cases that widen now.

Worked through, PngHeldDepth(2, PNG_COLOR_TYPE_GRAY, ...) gives 4 bits and 1 channel under the present switch. In the new form the grey row gives one channel and one held sample, so nBits starts at 2 and becomes 4. For depth 8 with PNG_COLOR_TYPE_RGB_ALPHA, both forms give 24 bits and 4 channels. For colour type 5 at depth 8, both return false, but the present code leaves nChannels at 1 while the new code leaves whatever the caller had there.

That last difference should be harmless to the program. The whole-picture loader answers kDibUnsupported as soon as PngHeldDepth returns false, and the head-based size query returns false itself, so neither goes on to use the channel count. Unusual depths such as 3 are still accepted exactly as before, because whether to refuse them is a separate question that would affect result codes.

The row-buffer figures keep their values too. A width of 1000 gives 1000 * 8 + 4096, or 12096, as the row limit in both forms. The multiplication stays in 64 bits because kRowPixelBytes is a uint64_t, so the explicit cast on nWidth is no longer needed. Sharing kRowPixelBytes with kMaxRowWidth is justified because both describe the same eight-byte pixel.

In CheckPngSizes I move only the width bound out into kMaxRowWidth. With a 32-bit size_t it still comes to 536870896. I keep the cast of w to uint64_t in the comparison, since a 32-bit variable compared directly with the much larger bound of a 64-bit build can draw a compiler warning about a test that is always false. The order of the checks does not move, so a picture that fails on pixel size still gets kDibNoMemory before the ratio of image data is looked at.

kMaxPixelBytes is worth checking by hand, because a slip there would shift the largest acceptable picture. The header structures are 14 and 40 bytes and the table is 256 entries of 4 bytes, which makes 1078, and 0x7FFFFFFF less 1078 is 2147482569. That equals the present value of 0x7FFFFFFFu - 54u - 1024u.

A test should pin PngHeldDepth for each of the five colour types at depth 8, for grey and palette at depths 1, 2 and 4, and for grey with alpha at depth 2, since that is where a careless table would go wrong. It should also preset both outputs, try an unknown colour type and a depth of 16, and find them unchanged. For ReadHeadIhdr, a header with a different value in each field would catch any swapped offset, and a first chunk of another type should still be refused.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// The most a BMP file holds before its pixels: both headers and the colour table
+// of an 8-bit picture.
+constexpr uint64_t kMaxBmpHeadBytes = sizeof(DibFileHeader) + sizeof(DibInfoHeader) + 256 * sizeof(DibRgbQuad);
+
 // Pixel blocks above this are refused before any allocation: the file header's
 // 32-bit size fields must hold them, and the 32-bit program could not hold more.
-constexpr uint64_t kMaxPixelBytes = 0x7FFFFFFFu - 54u - 1024u;
+constexpr uint64_t kMaxPixelBytes = 0x7FFFFFFFu - kMaxBmpHeadBytes;
 
 // Deflate cannot expand its input by more than about 1032 to 1; a file whose
 // image data would need a larger ratio is truncated for certain. Refusing it
@@ -17,12 +21,46 @@
 // gigabytes for a few bytes of data.
 constexpr uint64_t kMaxInflateRatio = 1100;
 
+// The widest pixel in libpng's row buffers, four samples of 16 bits, and the
+// room allowed for what they hold beside the pixels.
+constexpr uint64_t kRowPixelBytes = 8;
+constexpr uint64_t kRowSlackBytes = 4096;
+
+// libpng's own bound on the width of a row buffer on this architecture.
+constexpr uint64_t kMaxRowWidth = (PNG_SIZE_MAX - 48 - 1) / kRowPixelBytes - 1 - 8;
+
 // libpng sizes some blocks by what a chunk header claims (a text chunk of 1 GB
 // in a file of 60 bytes is zero-filled before its read fails). No chunk can be
 // longer than the file, so a block above the file's size, with room for text
 // decompression within libpng's own 8 MB cap, is refused; libpng then skips the
 // chunk or reports an error.
 constexpr size_t kAllocFloor = 16u << 20;
+
+// The signature's length, and the image header chunk that follows it: its length
+// and type, then its fields, each at its offset from the start of the chunk.
+constexpr size_t kSignatureBytes = 8;
+constexpr uint8_t kIhdrStart[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t kIhdrWidthAt = sizeof(kIhdrStart);
+constexpr size_t kIhdrHeightAt = kIhdrWidthAt + 4;
+constexpr size_t kIhdrDepthAt = kIhdrHeightAt + 4;
+constexpr size_t kIhdrColorTypeAt = kIhdrDepthAt + 1;
+constexpr size_t kIhdrCompressionAt = kIhdrColorTypeAt + 1;
+constexpr size_t kIhdrFilterAt = kIhdrCompressionAt + 1;
+constexpr size_t kIhdrInterlaceAt = kIhdrFilterAt + 1;
+static_assert(kIhdrInterlaceAt + 1 - sizeof(kIhdrStart) == kIhdrStart[3], "the fields fill the image header chunk");
+
+// The colour types the picture can hold: the samples per pixel in the file, and
+// how many of them the picture's pixels keep (alpha is not among them).
+struct HeldFormat {
+    int nColorType, nChannels, nHeldSamples;
+};
+constexpr HeldFormat kHeldFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 1},
+    {PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {PNG_COLOR_TYPE_RGB, 3, 3},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 4, 3},
+};
 
 void PNGCBAPI OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // libpng's own handlers write to the standard error stream; a GUI program has
@@ -38,7 +76,15 @@
 void PNGCBAPI OnPngFree(png_structp, png_voidp p) { std::free(p); }
 
 bool IsSignatureAt(const uint8_t* pHead, size_t nOffset) {
-    return png_sig_cmp(const_cast<png_bytep>(pHead + nOffset), 0, 8) == 0;
+    return png_sig_cmp(const_cast<png_bytep>(pHead + nOffset), 0, kSignatureBytes) == 0;
+}
+
+// Null for a colour type the picture does not hold.
+const HeldFormat* FindHeldFormat(int nColorType) {
+    for (const HeldFormat& format : kHeldFormats) {
+        if (format.nColorType == nColorType) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,8 +132,7 @@
 }
 
 void AllowPngRowBlocks(PngAllocGuard& guard, png_uint_32 nWidth) {
-    // libpng's row buffers hold up to 8 bytes per pixel plus a little.
-    uint64_t nRowLimit = static_cast<uint64_t>(nWidth) * 8 + 4096;
+    uint64_t nRowLimit = nWidth * kRowPixelBytes + kRowSlackBytes;
     if (nRowLimit > SIZE_MAX) nRowLimit = SIZE_MAX;
     if (nRowLimit > guard.nLimit) guard.nLimit = static_cast<size_t>(nRowLimit);
 }
@@ -98,38 +143,25 @@
 }
 
 bool ReadHeadIhdr(const uint8_t* pSignature, PngHeadIhdr& ihdr) {
-    const uint8_t* pIhdr = pSignature + 8;
-    if (std::memcmp(pIhdr, "\0\0\0\x0DIHDR", 8) != 0) return false;
-    ihdr.w = png_get_uint_32(pIhdr + 8);
-    ihdr.h = png_get_uint_32(pIhdr + 12);
-    ihdr.nDepth = pIhdr[16];
-    ihdr.nColorType = pIhdr[17];
-    ihdr.nCompression = pIhdr[18];
-    ihdr.nFilter = pIhdr[19];
-    ihdr.nInterlace = pIhdr[20];
+    const uint8_t* pIhdr = pSignature + kSignatureBytes;
+    if (std::memcmp(pIhdr, kIhdrStart, sizeof(kIhdrStart)) != 0) return false;
+    ihdr.w = png_get_uint_32(pIhdr + kIhdrWidthAt);
+    ihdr.h = png_get_uint_32(pIhdr + kIhdrHeightAt);
+    ihdr.nDepth = pIhdr[kIhdrDepthAt];
+    ihdr.nColorType = pIhdr[kIhdrColorTypeAt];
+    ihdr.nCompression = pIhdr[kIhdrCompressionAt];
+    ihdr.nFilter = pIhdr[kIhdrFilterAt];
+    ihdr.nInterlace = pIhdr[kIhdrInterlaceAt];
     return ihdr.w != 0 && ihdr.h != 0 && ihdr.w <= PNG_UINT_31_MAX && ihdr.h <= PNG_UINT_31_MAX;
 }
 
 bool PngHeldDepth(int nDepth, int nColorType, int& nBits, int& nChannels) {
-    if (nDepth > 8) return false;
-    nChannels = 1;
-    switch (nColorType) {
-    case PNG_COLOR_TYPE_GRAY: nBits = nDepth == 2 ? 4 : nDepth; break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        nBits = nDepth;
-        nChannels = 2;
-        break;
-    case PNG_COLOR_TYPE_PALETTE: nBits = nDepth == 2 ? 4 : nDepth; break;
-    case PNG_COLOR_TYPE_RGB:
-        nBits = 3 * nDepth;
-        nChannels = 3;
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        nBits = 3 * nDepth;
-        nChannels = 4;
-        break;
-    default: return false;
-    }
+    const HeldFormat* pFormat = FindHeldFormat(nColorType);
+    if (nDepth > 8 || pFormat == nullptr) return false;
+    nChannels = pFormat->nChannels;
+    nBits = pFormat->nHeldSamples * nDepth;
+    // The picture has no 2-bit pixels: grey and indices of that depth take 4 bits.
+    if (nBits == 2 && nChannels == 1) nBits = 4;
     return true;
 }
 
@@ -137,8 +169,7 @@
                       uint64_t& nStride) {
     nStride = (static_cast<uint64_t>(nBits) * w + 31) / 32 * 4;
     if (h == 0 || nStride > kMaxPixelBytes / h) return kDibNoMemory;
-    // libpng's own bound on the width of a row buffer on this architecture.
-    if (static_cast<uint64_t>(w) > static_cast<uint64_t>((PNG_SIZE_MAX - 48 - 1) / 8 - 1 - 8)) return kDibNoMemory;
+    if (static_cast<uint64_t>(w) > kMaxRowWidth) return kDibNoMemory;
     // Bounded by about twice the pixel block (alpha and 2-bit rows): no overflow.
     uint64_t nImageBytes = static_cast<uint64_t>(w) * h * nChannels * nDepth / 8;
     if (nImageBytes / kMaxInflateRatio > nDataBytes) return kDibBroken;
